The re-login requests test in ReloginRequestsTest.cpp goes through two rounds, and each spells out the sending, the emptying of the queue and the handling of the collected command order by hand. The rounds also check request bodies differently: if a request is missing, the first stops the test before its later checks and the second throws an exception without naming the command. State a round once, and have both rounds report a missing or wrong body the same way, with its command number. Keep every expected value and the order check as they are.

The test plays a re-login twice against the same databases. Each time it calls `SendReloginRequests` with a fresh `ReadSyncSince()` and then reads what was queued through `QueuedBodies`. That function returns a map from command to body words, but it delivers the command order through a reference parameter. The caller therefore has to own a vector called `order`, declare it before the first call and clear it before the second.

This shape is the cause of most of the awkwardness. `QueuedBodies` only appends to `order`, so if the `order.clear()` of the second round is forgotten, the vector holds the commands of both rounds. Nothing reads the order after the second round at present, but anyone who adds such a check has to know about the clearing. A result that belongs to one round should be produced whole by that round.

The second awkwardness is in how the bodies are compared. The first round loops over a local array of an unnamed struct, looks up each command with `find`, asserts that it is there and compares the words. The second round uses `again.at(...)` inside `EXPECT_EQ`. These are two ways to ask the same question, and they fail differently when a request is absent.

Suppose request 67 is not queued. In the first round `ASSERT_NE` fails with the trace 67 and returns from the test body, so the remaining table entries, the order check and the second round do not run, and neither does the final `OwnUserId = 0`. In the second round `at` throws `std::out_of_range`, which says nothing about command 67 and also skips the reset of `OwnUserId`. With one shared check in a function of its own, the failure is recorded with the trace 67 in either round, only that function returns, and the test goes on to its later checks and to the reset.

I put the order and the bodies into one small struct, `QueuedRequests`, and let one function, `RequestsOfRelogin`, perform a whole round: clear the queue, send the requests from what the databases hold now, and sort the packets into the struct. Returning a value removes the reference parameter and the clearing. I could keep `QueuedBodies` and return a pair from it, but then the two sending calls would stay in the test and the members would be called `first` and `second`, which says less than `order` and `bodies`.

Clearing the queue at the start of each round is harmless for the second one. The first round takes everything with `TakeAll`, so the queue is already empty when the second begins. For the first round the clearing happens at the same point as now, before `ReadSyncSince()` is evaluated. The reading of the databases also stays inside each round, and this matters, because the two rounds are meant to differ only in what was noted by the earlier read.

The `RecordingConnectionCalls` object moves into the function, so each round gets its own. The test never inspects the recorded calls, and this class answers from plain fields that the test leaves at their defaults. A fresh object therefore gives the same answers as the shared one does today. If a later test wants to look at the calls, the function can take the object as a parameter, but adding that now would serve nobody.

For the comparison I add `ExpectBodies`, which takes the result of a round and a map of expected words. Since the expected side has the same form as the collected side, one alias, `Bodies`, serves both, and the unnamed struct goes away. The entries of the table keep their text, because a command followed by a braced list of words initialises a map element just as well. I pass the whole `QueuedRequests` as the first parameter so that the actual and the expected side cannot be swapped by mistake.

A map differs from an array in two respects. It visits the commands in ascending number instead of table order, which affects only the sequence in which failures would be printed. It would also silently drop a second entry for the same command, but each command occurs once in the table. I do not compare the two maps as a whole, because the table deliberately covers fewer commands than are queued: 57, 61, 59, 63, 94 and 248 are in the order check but have no expected body, and the test makes no claim about them.

The values make the equivalence concrete. In the first round the body of `CMDG_CONTACT_IDS_REQUEST` has to be the single word 3000 - 600, that is 2400, and the one of `CMDG_MESSAGES_SINCE` has to be 1001, 29 and 5. Both expectations hold under the present loop and under the shared check. In the second round the expected words are 3000 for `CMDG_CONTACT_IDS_REQUEST` and 5000 for `CMDG_CONTACT_LIST_REQUEST`, exactly as now. If 67 carried 2400 again in the second round, both forms would fail, and the new one would name the command through its trace.

I leave the expected order as literal numbers. Writing it with the `CMDG_` names would read better, but the bodies are already looked up by those names, and the literals are what ties the test to the actual numbers on the wire. Replacing them would weaken the check in a case where a constant is changed by accident. Only the line break inside that list moves, since the longer expression `first.order` takes more room.

The decoding of a packet must not change at all: the command is still read at offset 2, and the body still starts at 16 for `CMDG_PUBLIC_GROUPS_REQUEST` and at 12 otherwise. The existing assertions are the right guard for this work, since they pin the words of both rounds and the full order of the first. I add no new expectation, because the aim is to say the same things once, and the comment that describes the collected words moves to the struct that now holds them.

@@ -18,25 +18,48 @@
 
 namespace {
 
-// The 32-bit words of each queued request's body by command (the data of a part command
-// after its part header).
-std::map<int, std::vector<std::uint32_t>> QueuedBodies(std::vector<int>& order) {
-  std::map<int, std::vector<std::uint32_t>> bodies;
+using Words = std::vector<std::uint32_t>;
+using Bodies = std::map<int, Words>;
+
+// What one re-login queues: the commands in their order, and by command the 32-bit words of
+// the request's body (the data of a part command after its part header).
+struct QueuedRequests {
+  std::vector<int> order;
+  Bodies bodies;
+};
+
+// Sends the requests of a re-login from what the databases hold now and takes them off the
+// queue.
+QueuedRequests RequestsOfRelogin() {
+  SendQueue.Clear();
+  RecordingConnectionCalls calls;
+  SendReloginRequests(ReadSyncSince(), calls);
+  QueuedRequests queued;
   for (const PacketBytes& packet : SendQueue.TakeAll()) {
     const int command = LoadU16BE(packet.data() + 2);
-    order.push_back(command);
+    queued.order.push_back(command);
     const std::size_t start = command == CMDG_PUBLIC_GROUPS_REQUEST ? 16 : 12;
-    std::vector<std::uint32_t>& words = bodies[command];
+    Words& words = queued.bodies[command];
     for (std::size_t at = start; at + 4 <= packet.size(); at += 4)
       words.push_back(LoadU32BE(packet.data() + at));
   }
-  return bodies;
+  return queued;
 }
 
 void Execute(const QString& path, const QString& sql) {
   CSqlite db;
   ASSERT_EQ(db.Open(path), 0);
   ASSERT_EQ(db.Execute(sql), 0) << sql.toStdString() << ": " << db.GetErrorMessage().toStdString();
+}
+
+// Each expected command was queued with exactly these words; other commands are not looked at.
+void ExpectBodies(const QueuedRequests& queued, const Bodies& expected) {
+  for (const auto& [command, words] : expected) {
+    SCOPED_TRACE(command);
+    const auto found = queued.bodies.find(command);
+    ASSERT_NE(found, queued.bodies.end());
+    EXPECT_EQ(found->second, words);
+  }
 }
 
 }  // namespace
@@ -65,17 +88,10 @@
   Execute(UserFolders::UserDbPath(),
           QStringLiteral("INSERT INTO customgroup (sid,pc_id,update_time) VALUES (1,1,200000)"));
 
-  SendQueue.Clear();
-  RecordingConnectionCalls calls;
-  SendReloginRequests(ReadSyncSince(), calls);
-  std::vector<int> order;
-  const std::map<int, std::vector<std::uint32_t>> bodies = QueuedBodies(order);
+  const QueuedRequests first = RequestsOfRelogin();
 
   // A contact time seen for the first time is asked with an overlap of 600 seconds.
-  const struct {
-    int command;
-    std::vector<std::uint32_t> words;
-  } cases[] = {
+  const Bodies expected = {
       {CMDG_CONTACT_IDS_REQUEST, {3000 - 600}},
       {CMDG_MAIL_DOMAINS_REQUEST, {5000 - 600}},
       {CMDG_CONTACT_LIST_REQUEST, {5000 - 600}},
@@ -88,20 +104,12 @@
       {CMDG_NO_HINT_REQUEST, {9100}},
       {CMDG_CUSTOM_GROUPS_REQUEST, {200000 - 86400}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto found = bodies.find(c.command);
-    ASSERT_NE(found, bodies.end());
-    EXPECT_EQ(found->second, c.words);
-  }
-  EXPECT_EQ(order, (std::vector<int>{67, 78, 9, 13, 57, 61, 59, 63, 209, 94, 131, 151, 172, 202,
-                                     248, 168, 104}));
+  ExpectBodies(first, expected);
+  EXPECT_EQ(first.order, (std::vector<int>{67, 78, 9, 13, 57, 61, 59, 63, 209, 94, 131, 151, 172,
+                                           202, 248, 168, 104}));
 
   // Read again with nothing new: the contact times are the newest ones themselves.
-  SendReloginRequests(ReadSyncSince(), calls);
-  order.clear();
-  const std::map<int, std::vector<std::uint32_t>> again = QueuedBodies(order);
-  EXPECT_EQ(again.at(CMDG_CONTACT_IDS_REQUEST), std::vector<std::uint32_t>{3000});
-  EXPECT_EQ(again.at(CMDG_CONTACT_LIST_REQUEST), std::vector<std::uint32_t>{5000});
+  const QueuedRequests again = RequestsOfRelogin();
+  ExpectBodies(again, {{CMDG_CONTACT_IDS_REQUEST, {3000}}, {CMDG_CONTACT_LIST_REQUEST, {5000}}});
   OwnUserId = 0;
 }
